The search tests leave much of the file search list's documented behaviour unchecked. Literal and case-sensitive matching, a trailing ".*", a `*` in mid-pattern, and `?` against a dot are not pinned down. Neither is what happens when a new search matches while an earlier list is still being read, when files change after the search, when names are 255 bytes long, when two lists are in use, or when the array fails to grow a second time. Please cover these cases, keeping every existing check, so that a regression in matching or list handling shows up here.

The search is a small state machine behind three C calls: first fills a sorted list, next hands out one name at a time, and close frees it. The header promises a good deal about it: `*` is any run of characters, `?` is one UTF-8 character, every other byte is itself, matching is case-sensitive, and a match replaces the list. The tests should hold the library to those promises, because any caller that loops over names depends on them.

The present pattern checks are narrow. The two `Walk` calls that close the byte-order test use "?.txt" and "???.txt", so they show that `?` counts characters and not bytes, and little more. The dot test uses "*", "*.*" and "x*". None of these patterns has a `*` between two literal parts, a character that could be mistaken for special syntax, or a letter of the wrong case.

That matters because the likely mistakes in a wildcard matcher sit exactly there. Suppose the matching were handed to a shell-style matcher. The pattern "[a].txt" would then be read as a character class and give "a.txt", whereas the header's rule gives the file literally named "[a].txt". The "?.txt" and "x*" checks would pass under both readings. With both files in the folder and "[a].txt" as the only expected name, the wrong reading fails.

I want these rules in one table, with a pattern and its expected names per row, over one fixed set of files. The set holds near misses on purpose: "Report.csv" beside "report.csv" for case, "reports.csv" for one character more, a bare "report" for the trailing ".*", and "report.tar.gz" for a name with two dots. An empty expectation means that nothing matches, and the loop then requires the first call to give -1 instead of 0. Separate tests per pattern would repeat the same folder many times and hide how the rows differ.

Two rows show how the expected values follow. For "report*.csv" the `*` may be empty, so the result is "report.csv" and then "reports.csv", because '.' sorts before 's'. For "report?.csv" the `?` must take exactly one character, so only "reports.csv" remains. A matcher that let `?` stand for nothing would add "report.csv" to the second result and fail the row.

The folder also gets a subfolder "sub" containing "c.txt". The row for "*.txt" expects "[a].txt" and "a.txt" only, which pins that a search lists the names of the given folder and does not descend. This costs two lines and needs no test of its own.

The dot test already establishes that "." and ".." appear when a pattern matches them, but only through patterns beginning with `*`. With `?` the lengths separate the two entries: in a folder holding "x", the pattern "?" gives "." and "x", while "??" gives ".." alone. These two checks belong beside the existing ones, since the folder is the same.

For a failed search, the present lines try a pattern without matches and a folder that does not exist. A third way to fail is a directory argument that names a plain file. The header says that a folder that cannot be read keeps the list as it was, so "a.txt" as the directory should give -1 and leave both `out` and the position alone. I place that call with the other two, ahead of the assertions that `out` still holds "a.txt" and that next gives "b.txt", so those assertions guard it as well. The comment there names the causes of failure and has to name this one too.

The opposite case, a search that does match while an earlier list is only partly read, deserves its own test. With "a.txt", "b.txt", "c.txt", "x.csv" and "y.csv", I read two text names, then search for "*.csv". The first result must be "x.csv", and what follows must be "y.csv" alone. If the new names were appended to the old list, or the old cursor were kept, "c.txt" would turn up or "x.csv" would be skipped. The same test then starts over after an exhausted list and again after a closed one, because both are ordinary ways to reuse the process-wide list.

A sorted list can only be produced once the names have been collected, so the result is a snapshot. I pin that by creating "b.txt" and removing "c.txt" after the first call has returned "a.txt": the remaining names are still just "c.txt", and a new search gives "a.txt" and "b.txt". Callers that delete or rename files while looping probably rely on this. `std::remove` from `<cstdio>`, which the file includes already, is enough here, so no further header is needed.

Long names need a check because each entry is a fixed array of 260 bytes. Two names of 255 bytes that differ only in their last byte show both that a name comes out whole and that the ordering compares all of it. I do not add a check at the exact limit of the search path. The existing check with 300 stars covers a path that is clearly too long, and the precise limit there would still have to be confirmed.

`FindList` can also be constructed directly, so I add a test that reads a private list and the process-wide one in alternation. Each has to keep its own position: the private one gives "x.csv", the process-wide one gives "b.txt", and the private one then continues with "y.csv". State that slipped into a shared variable would show up at once.

For memory, the lines that end the limited-allocator test cover an allowance of zero, where not even the first array can be had. I add the case where growth succeeds once and then fails: 1100 files with an allowance of 2 must leave 1024 names, twice the 512 entries of a block. The same list must then recover. With ample allowance it collects all 1100, and a narrower search for "n100?" leaves exactly 10, starting at "n1000". I assert the count and not the capacity after the failure, since the header does not spell out the latter. The allowance for the later searches is deliberately generous, so the test does not depend on how many calls a refill takes.

To support all this, the fixture needs two small helpers: one that makes several empty files, and one that collects the names still to come. `Walk` already contains the loop for the second, so I move that loop out and let `Walk` call it, which keeps a single definition of reading to the end. `Walk` returns the same vector as before. The helper opens no search itself, which is what lets the replacement and snapshot tests look at a list from the middle. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -19,6 +19,22 @@
     // TearDown destroys it so no search carries over to the next test.
     void SetUp() override { vantor::CreateFindList(); }
     void TearDown() override { vantor::DestroyFindList(); }
+
+    // Makes empty files of these names in the test's folder.
+    void MakeFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            WriteFile(tmp / name, "");
+    }
+
+    // The names still to come from the search under way.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> names;
+        char out[260];
+        // Next gives 0 while names remain, so the loop stops at the first -1.
+        while (SR_FileFindNext(out) == 0)
+            names.emplace_back(out);
+        return names;
+    }
 
     // Every name the list hands out, first included.
     std::vector<std::string> Walk(const std::string& dir, const char* pattern, int* first) {
@@ -30,9 +46,8 @@
         if (*first != 0)
             return names;
         names.emplace_back(out);
-        // Next gives 0 while names remain, so the loop stops at the first -1.
-        while (SR_FileFindNext(out) == 0)
-            names.emplace_back(out);
+        const std::vector<std::string> rest = Rest();
+        names.insert(names.end(), rest.begin(), rest.end());
         return names;
     }
 };
@@ -62,6 +77,42 @@
     EXPECT_EQ(Walk(tmp.path(), "???.txt", &first), (std::vector<std::string>{"報告書.txt"}));
 }
 
+// '*' is any run of characters, the empty one included, '?' exactly one, and every other byte only
+// itself: case counts and brackets are no character class.
+TEST_F(Search, PatternsMatchTheWholeName) {
+    MakeFiles({"Report.csv", "report", "report.bak", "report.csv", "report.tar.gz", "reports.csv",
+               "[a].txt", "a.txt", "報告.csv"});
+    // A file further down is never listed.
+    Folder("sub");
+    WriteFile(tmp / "sub/c.txt", "");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> expected; // empty: nothing matches
+    };
+    const Case cases[] = {
+        {"report.csv", {"report.csv"}},
+        {"report.c", {}},
+        {"REPORT*", {}},
+        // A trailing ".*" also takes the name without extension.
+        {"report.*", {"report", "report.bak", "report.csv", "report.tar.gz"}},
+        {"report*.csv", {"report.csv", "reports.csv"}},
+        {"report?.csv", {"reports.csv"}},
+        {"report?csv", {"report.csv"}},
+        {"r*t", {"report"}},
+        {"r*.t*r.gz", {"report.tar.gz"}},
+        {"*r*.csv", {"Report.csv", "report.csv", "reports.csv"}},
+        {"??.csv", {"報告.csv"}},
+        {"[a].txt", {"[a].txt"}},
+        {"*.txt", {"[a].txt", "a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        int first = 0;
+        EXPECT_EQ(Walk(tmp.path(), c.pattern, &first), c.expected);
+        EXPECT_EQ(first, c.expected.empty() ? -1 : 0);
+    }
+}
+
 TEST_F(Search, DotAndDotDotWhenThePatternMatchesThem) {
     WriteFile(tmp / "x", "");
     int first = 0;
@@ -69,6 +120,9 @@
     // "*.*" also matches "x", which has no dot, so it behaves like "*".
     EXPECT_EQ(Walk(tmp.path(), "*.*", &first), (std::vector<std::string>{".", "..", "x"}));
     EXPECT_EQ(Walk(tmp.path(), "x*", &first), (std::vector<std::string>{"x"}));
+    // '?' takes a dot like any other character: "." is one character long, ".." two.
+    EXPECT_EQ(Walk(tmp.path(), "?", &first), (std::vector<std::string>{".", "x"}));
+    EXPECT_EQ(Walk(tmp.path(), "??", &first), (std::vector<std::string>{".."}));
 }
 
 TEST_F(Search, NoMatchKeepsTheEarlierListAndCloseEndsIt) {
@@ -78,10 +132,12 @@
     WriteFile(tmp / "a.txt", "");
     WriteFile(tmp / "b.txt", "");
     ASSERT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.txt"), 0);
-    // A failed search, whether nothing matched or the folder is missing, returns -1 and keeps the
-    // earlier list and its position, so out still holds "a.txt" and Next continues with "b.txt".
+    // A failed search, whether nothing matched, the folder is missing or it is a plain file,
+    // returns -1 and keeps the earlier list and its position, so out still holds "a.txt" and Next
+    // continues with "b.txt".
     EXPECT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.none"), -1);
     EXPECT_EQ(SR_FileFindFirst(out, (tmp / "missing").c_str(), "*"), -1);
+    EXPECT_EQ(SR_FileFindFirst(out, (tmp / "a.txt").c_str(), "*"), -1);
     EXPECT_STREQ(out, "a.txt");
     ASSERT_EQ(SR_FileFindNext(out), 0);
     EXPECT_STREQ(out, "b.txt");
@@ -93,6 +149,62 @@
 
     // A search path beyond the path buffer would search for something else when cut.
     EXPECT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), std::string(300, '*').c_str()), -1);
+}
+
+TEST_F(Search, AMatchingSearchReplacesTheListUnderWay) {
+    MakeFiles({"a.txt", "b.txt", "c.txt", "x.csv", "y.csv"});
+    char out[260];
+    ASSERT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.txt"), 0);
+    ASSERT_EQ(SR_FileFindNext(out), 0);
+    EXPECT_STREQ(out, "b.txt");
+    // "c.txt" is still to come when the second search matches; it must not turn up any more.
+    ASSERT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.csv"), 0);
+    EXPECT_STREQ(out, "x.csv");
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"y.csv"}));
+
+    // After an exhausted list, and after a closed one, a search starts at its first name.
+    ASSERT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.txt"), 0);
+    EXPECT_STREQ(out, "a.txt");
+    EXPECT_EQ(SR_FileFindClose(), 0);
+    int first = 0;
+    EXPECT_EQ(Walk(tmp.path(), "*.txt", &first),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The names are collected by the search; what happens to the files later shows in the next one.
+TEST_F(Search, LaterChangesInTheFolderDoNotReachTheList) {
+    MakeFiles({"a.txt", "c.txt"});
+    char out[260];
+    ASSERT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.txt"), 0);
+    EXPECT_STREQ(out, "a.txt");
+    WriteFile(tmp / "b.txt", "");
+    ASSERT_EQ(std::remove((tmp / "c.txt").c_str()), 0);
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"c.txt"}));
+    int first = 0;
+    EXPECT_EQ(Walk(tmp.path(), "*.txt", &first), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Search, NamesOf255BytesComeOutWhole) {
+    // The names differ in their last byte only, so the order needs all of it too.
+    const std::string stem(254, 'n');
+    MakeFiles({stem + "b", stem + "a"});
+    int first = 0;
+    EXPECT_EQ(Walk(tmp.path(), "n*", &first), (std::vector<std::string>{stem + "a", stem + "b"}));
+}
+
+TEST_F(Search, APrivateListAndTheProcessListKeepTheirOwnPositions) {
+    MakeFiles({"a.txt", "b.txt", "x.csv", "y.csv"});
+    char out[260];
+    ASSERT_EQ(SR_FileFindFirst(out, tmp.path().c_str(), "*.txt"), 0);
+    vantor::FindList list;
+    ASSERT_TRUE(list.Search((tmp / "*.csv").c_str()));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.Next(out));
+    EXPECT_STREQ(out, "x.csv");
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"b.txt"}));
+    ASSERT_TRUE(list.Next(out));
+    EXPECT_STREQ(out, "y.csv");
+    EXPECT_FALSE(list.Next(out));
 }
 
 TEST_F(Search, MoreThan512NamesGrowTheList) {
@@ -150,6 +262,30 @@
     // nothing open.
     EXPECT_FALSE(list.Search((tmp.path() + "/n*").c_str()));
     EXPECT_FALSE(list.Close());
+}
+
+TEST_F(Search, AListCutShortByMemoryRecoversWithTheNextSearch) {
+    // n1000 to n2099.
+    for (int i = 0; i < 1100; ++i)
+        WriteFile(tmp / ("n" + std::to_string(1000 + i)), "");
+    vantor::FindList list(&Limited);
+    // The first array and one enlargement, 512 names each; the second enlargement fails.
+    g_allowedAllocations = 2;
+    ASSERT_TRUE(list.Search((tmp / "n*").c_str()));
+    EXPECT_EQ(list.Count(), 1024);
+
+    // With memory to spare the same list takes all the names, then only those of a narrower search.
+    g_allowedAllocations = 100;
+    ASSERT_TRUE(list.Search((tmp / "n*").c_str()));
+    EXPECT_EQ(list.Count(), 1100);
+    ASSERT_TRUE(list.Search((tmp / "n100?").c_str()));
+    EXPECT_EQ(list.Count(), 10);
+    char out[260];
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(list.Next(out));
+        EXPECT_EQ(std::string(out), "n" + std::to_string(1000 + i));
+    }
+    EXPECT_FALSE(list.Next(out));
 }
 
 // In UniqID the fields take 1, 5, 3 and 5 digits: 1, 42, 7, 123 gives "1"+"00042"+"007"+"00123"; a
